The Home Assistant fuzz target takes the topic literally from the input, so a random input has to spell out this fleet's whole command prefix, or its config node, before the interesting parsing starts. Let spare bits of the first byte ask for a topic below the fleet's central, or for a config topic of its own node, built from the input's first line. First bytes 0 and 1 must keep their present meaning. Refused commands have no check on their topic today. They should be held to this fleet's prefix, and withdrawn topics to being configs that are not commands.

The target reads one message out of the fuzzer's bytes. Only the lowest bit of the first byte matters, as the retained flag, and the first line of the rest becomes the topic exactly as written. The topic then goes to parseCommand and withdrawal with the fleet fixed to "shops". Both functions care only about topics of a precise form, so nearly every random first line ends as NotOurs with an empty withdrawal. The checks on commands and withdrawals are sound, but they seldom get anything to look at.

The config side is the harder one to reach. A config topic has the form homeassistant/component/node/object/config, and the node is an id derived from the fleet, which this target does not spell out. The fuzzer would have to guess it character by character, and the comparison probably happens on UTF-16 strings, which gives its byte-level guidance little to work with. A dictionary could hold the command prefix, but it would have to repeat the node id by hand and would go stale if that id were ever derived differently. configFilter already returns the filter with the real node in it, so I take the node from there.

I therefore use bits 1 and 2 of the first byte as a selector. Value 0 keeps the line as the topic, 1 puts the central's prefix in front of it, and 2 puts the line into the two wildcard levels of the config filter: the part before the first slash becomes the component and the remainder becomes the object. Value 3 also means the line as written, so no input is rejected. Keeping the literal form matters, because foreign prefixes and malformed topics must still be tried. Building only valid topics would lose those cases, and so would always adding a prefix.

Take the bytes 0x02, "send_now", a line feed and "PRESS". At present the topic is just "send_now", which is no command topic of this fleet, so of the checks in the switch only the NotOurs one runs. With the selector the topic becomes "dotsign/shops/central/send_now", the payload is the press payload and the message is not retained, so the SendNow branch is exercised. With 0x03 as the first byte the same message is retained, and the header says that a retained command is not believed, so it should come out as Refused.

For the config side, take 0x04 followed by "text/zone". Today that is the topic "text/zone", and withdrawal has nothing to take back. With the selector it becomes "homeassistant/text/", then the node, then "/zone/config". I do not assert that the withdrawal is non-empty here, because whether an unknown object is accepted is the implementation's decision and still has to be checked there. A line without a slash leaves the object level empty, which is a useful malformed case in itself.

Since more inputs get this far, the checks should say more. The Refused branch checks nothing of its own, although the header defines Refused as one of this fleet's command topics that is not believed, so its topic must start with the central's prefix. A non-empty withdrawal must come from a topic that starts with "homeassistant/" and ends with "/config", and the same topic must have been parsed as NotOurs, because commands live under another root. All of this follows from the documented contract, and the existing checks on the first topic, the limit of 4 messages and the state topics remain.

One consequence concerns saved inputs. Those whose first byte is 0 or 1, or the digits '0' and '1', have both selector bits clear and read as before. A saved input whose first byte has exactly one of those two bits set now gets a built topic, so it may explore something else than it did. It remains a valid input, and the fuzzer can find the literal form again by clearing the bits. The comment at the top of the file has to describe the new layout, since it is what someone writing a seed by hand would read.

@@ -1,6 +1,8 @@
 // A message that reaches the central on one of its Home Assistant
-// subscriptions: the first byte says whether it was retained, the topic runs
-// to the first line feed, the payload is the rest. Whatever arrives is
+// subscriptions: bit 0 of the first byte says whether it was retained, bits 1
+// and 2 how the topic is made of the line up to the first line feed (as
+// written, below the central's prefix, or as a config of the fleet's own
+// node), the payload is the rest. Whatever arrives is
 // ignored, refused with a reason, or read as a command that keeps every
 // bound (a known zone, a text of valid UTF-8 within the size limit, the
 // button's exact payload); a config topic is taken back only as itself and
@@ -18,6 +20,31 @@
         std::abort();
 }
 
+// What the state and command topics of the fleet "shops" start with.
+constexpr char kCentralPrefix[] = "dotsign/shops/central/";
+
+// How the input's first line becomes the topic; any other value: as written.
+enum TopicShape { AsWritten = 0, BelowCentral = 1, OwnConfig = 2 };
+
+QString topicOf(const QString& fleet, int shape, const QString& line)
+{
+    switch (shape) {
+    case BelowCentral:
+        return QLatin1String(kCentralPrefix) + line;
+    case OwnConfig: {
+        // homeassistant/+/<node>/+/config: the line is COMPONENT/OBJECT.
+        QStringList levels = dotsign::homeassistant::configFilter(fleet).split(QLatin1Char('/'));
+        check(levels.size() == 5);
+        levels[1] = line.section(QLatin1Char('/'), 0, 0);
+        levels[3] = line.section(QLatin1Char('/'), 1);
+        return levels.join(QLatin1Char('/'));
+    }
+    case AsWritten:
+    default:
+        return line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,9 +55,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const bool retained = data[0] & 1;
     const qsizetype cut = bytes.indexOf('\n');
-    const QString topic = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
+    const QString line = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
     const QByteArray payload = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
     const QString fleet = QStringLiteral("shops");
+    const QString topic = topicOf(fleet, (data[0] >> 1) & 3, line);
 
     const Command command = parseCommand(fleet, topic, payload, retained);
     check(command.refusal.isEmpty() == (command.kind != Command::Kind::Refused));
@@ -39,6 +67,7 @@
         check(command.program == 0 && command.zone == 0);
         break;
     case Command::Kind::Refused:
+        check(topic.startsWith(QLatin1String(kCentralPrefix)));
         break;
     case Command::Kind::SendNow:
         check(!retained && payload == kPressPayload &&
@@ -57,9 +86,12 @@
     for (const Message& message : taken)
         check(message.payload.isEmpty() && message.retain);
     if (!taken.isEmpty()) {
+        // Only a config is taken back, and a config is never a command.
+        check(command.kind == Command::Kind::NotOurs);
+        check(topic.startsWith(QLatin1String("homeassistant/")) && topic.endsWith(QLatin1String("/config")));
         check(taken.first().topic == topic && taken.size() <= 4);
         for (qsizetype i = 1; i < taken.size(); ++i)
-            check(taken.at(i).topic.startsWith(QLatin1String("dotsign/shops/central/")));
+            check(taken.at(i).topic.startsWith(QLatin1String(kCentralPrefix)));
     }
     return 0;
 }
